MRC files whose values are 16-bit floats (data mode 12 of MRC2014) cannot be read today. The mode counts as one that is not read, so such images, stacks and volumes are out of reach, although the format defines it and it halves the size of 32-bit float data. Mode 12 should be accepted as a real mode of two bytes per value and give exactly the stored numbers as floats. That includes zeros, very small values, infinities and NaNs, in files of either byte order. The modes that are read now must give the same results as before.

Three functions decide whether the pixel data of an MRC mode can be used. `ModeBytes` gives the size of one value, `SwapMRCData` reverses the byte order in place, and `ConvertMRCData` turns the values into floats. None of them knows mode 12, the IEEE 754 half-precision float. `ModeBytes(12)` falls to its default and returns 0, which is this program's way of saying that a mode is not read. `SwapMRCData` returns without touching the data, and `ConvertMRCData` has no case for the mode, so it answers false as its declaration promises.

All three have to learn the mode together. The volume reader takes its value size from `ModeBytes` and gives up when `ConvertMRCData` returns false. The image reader calls `SwapMRCData` when the header says so and then `ConvertMRCData`, without looking at the result. If mode 12 were added to the size and the conversion but forgotten in the swap, a file of the other byte order would load without complaint and show nonsense.

The present code invites exactly that mistake, because the storage of a mode is written down twice. `ModeBytes` says that mode 3 takes 4 bytes, and `SwapMRCData` says separately that it is two units of 2 bytes. I therefore want one small description, `ModeLayout`, which holds the bytes of one number and the count of numbers in one value, with `LayoutOf` as the only switch that fills it. `ModeBytes` becomes the product of the two fields, and `SwapMRCData` takes its unit and its count from the same place. Adding one more case to each of the two old switches would be shorter, but it would leave two lists to keep in step.

The results for the existing modes follow from the table. Modes 0, 1, 2, 3, 4 and 6 give the products 1, 2, 4, 4, 8 and 2, which are the numbers that `ModeBytes` returns now. In the swap, modes 1 and 6 keep units of 2 bytes, mode 2 keeps units of 4, and modes 3 and 4 keep twice `count` units of 2 and 4 bytes. Mode 0 has a unit of 1 and an unknown mode has a unit of 0. The test `layout.unit < 2` returns early for both, just as the old default did.

The conversion itself needs a function for one half-precision number, because a 16-bit float cannot be cast like the integers of modes 1 and 6. It has 1 sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits. For a normal number, `HalfToFloat` adds 112 to the exponent, which is the difference between the biases 127 and 15, and moves the fraction up by 13 bits. The result is then copied into a float with `std::memcpy`, the same way this code already moves raw values around.

Two exponent values need their own treatment. An exponent of 0 means zero or a subnormal number, whose value is the fraction times 2^-24. Dividing the fraction by 16777216 gives that exactly, since the fraction has at most 10 bits and the divisor is a power of two. Negating the magnitude afterwards keeps the sign of a negative zero. An exponent of 31 means infinity or NaN, so it becomes 255 instead of 143, and the fraction is carried over so that a NaN stays a NaN.

Take the stored value 0xC100 as an example. Under the present lines its mode has size 0 and there is no conversion for it. Under the new ones its sign bit is set, its exponent is 16 and its fraction is 256. The exponent becomes 128, the assembled bits are 0xC0200000, and the float is -2.5.

Byte order shows why the swap matters. The value 1.0 is the half 0x3C00, which a big-endian file stores as the bytes 3C 00. On a little-endian host those bytes read without a swap give 0x003C, a subnormal of about 3.6e-6. With mode 12 in the layout table, `SwapMRCData` reverses the two bytes first, and the conversion then gives 1.0.

I considered a table of all 65536 possible values, which would make each conversion a single lookup. It would cost 256 KiB and need some initialisation, and I see no need for it when the direct calculation is a few integer operations. A compiler's own half-precision type would be shorter still, but it is not available on every compiler, and the bit layout is fixed by the standard anyway. I also leave infinities and NaNs as they are rather than replacing them, because mode 2 copies its floats unchanged and the two float modes should treat such values alike.

A non-zero size for mode 12 also reaches other code that asks `ModeBytes`. The check whether a header fits its file accepts only a mode that is read, so a mode 12 header can probably now pass it, which is what the byte-order decision should see. The readers probably take a size of 0 as their signal to refuse a file, and in that case they need nothing more. It still has to be checked that none of them keeps its own list of accepted modes, and that no existing test uses 12 as its example of an unread mode.

Writing is not part of this. An image is still saved in the modes used today, so no file that the program produces changes. The mode is real, so a caller needs one float per value in its target, as for modes 0, 1, 2 and 6.

A test should pin down `ModeBytes(12)` as 2 and convert a handful of halves: 0x3C00 to 1, 0xC100 to -2.5, 0x7BFF to 65504, 0x0001 to 2^-24, 0x8000 to negative zero, 0x7C00 to infinity and 0x7E00 to a NaN. A second case should swap a pair of mode 12 values and find each pair of bytes reversed. It is also worth checking sizes and swaps for the older modes, since they now come from the shared table.

@@ -18,6 +18,26 @@
 void Reverse4(unsigned char* p) {
   std::swap(p[0], p[3]);
   std::swap(p[1], p[2]);
+}
+
+// The value of an IEEE 754 half-precision number (mode 12): 1 sign bit, 5
+// exponent bits with bias 15, 10 fraction bits. Every half is exactly a float;
+// infinities and NaNs stay what they are.
+float HalfToFloat(uint16_t half) {
+  const uint32_t sign = uint32_t(half >> 15) << 31;
+  const uint32_t exponent = (half >> 10) & 0x1F;
+  const uint32_t fraction = half & 0x3FF;
+  if (exponent == 0) {
+    // Zero or subnormal: the fraction counts units of 2^-24.
+    const float magnitude = float(fraction) / 16777216.0f;
+    return sign ? -magnitude : magnitude;
+  }
+  // From bias 15 to bias 127; all ones (infinity, NaN) stays all ones.
+  const uint32_t wide = exponent == 0x1F ? 0xFF : exponent + 112;
+  const uint32_t bits = sign | (wide << 23) | (fraction << 13);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
 }
 
 // The stamp's verdict: 1 big-endian, 0 little-endian, -1 no stamp this
@@ -36,6 +56,26 @@
   const int32_t nx = c.read<int32_t>(), ny = c.read<int32_t>(), nz = c.read<int32_t>(), mode = c.read<int32_t>();
   return nx >= 0 && ny >= 0 && nz >= 0 && nx < (1 << 24) && ny < (1 << 24) && nz < (1 << 24) && mode >= 0 &&
          mode <= 101;
+}
+
+// How a data mode stores one value: `parts` numbers (2 in the complex modes) of
+// `unit` bytes each. Both are 0 for a mode that is not read.
+struct ModeLayout {
+  int unit;
+  int parts;
+};
+
+ModeLayout LayoutOf(int32_t mode) {
+  switch (mode) {
+    case 0: return {1, 1};
+    case 1: return {2, 1};
+    case 2: return {4, 1};
+    case 3: return {2, 2};
+    case 4: return {4, 2};
+    case 6: return {2, 1};
+    case 12: return {2, 1};
+    default: return {0, 0};
+  }
 }
 
 // Read in one byte order, the header describes data that the file holds: sizes
@@ -176,26 +216,14 @@
 }
 
 int TMRCFileHeader::ModeBytes(int32_t mode) {
-  switch (mode) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 4;
-    case 4: return 8;
-    case 6: return 2;
-    default: return 0;
-  }
+  const ModeLayout layout = LayoutOf(mode);
+  return layout.unit * layout.parts;
 }
 
 void SwapMRCData(unsigned char* data, int32_t mode, size_t count) {
-  size_t unit = 0, n = 0;
-  switch (mode) {
-    case 1: case 6: unit = 2; n = count; break;
-    case 2: unit = 4; n = count; break;
-    case 3: unit = 2; n = 2 * count; break;
-    case 4: unit = 4; n = 2 * count; break;
-    default: return;
-  }
+  const ModeLayout layout = LayoutOf(mode);
+  if (layout.unit < 2) return;  // single bytes, or a mode that is not read
+  const size_t unit = size_t(layout.unit), n = size_t(layout.parts) * count;
   for (size_t i = 0; i < n; ++i, data += unit)
     for (size_t k = 0; k < unit / 2; ++k) std::swap(data[k], data[unit - 1 - k]);
 }
@@ -222,6 +250,13 @@
         target[i] = float(v);
       }
       return true;
+    case 12:
+      for (size_t i = 0; i < count; ++i) {
+        uint16_t v;
+        std::memcpy(&v, source + 2 * i, 2);
+        target[i] = HalfToFloat(v);
+      }
+      return true;
     case 2:
       std::memcpy(target, source, 4 * count);
       return true;
